The advert tests cover a rewarded video that is cut off by a scene change and must pay nothing, but never one that is watched to the end. If the reward stopped arriving altogether, they would still pass. Please cover the paying side. A video must pay nothing early in its count-down and exactly once when the count-down runs out, and closing it afterwards must not pay again. A video shown in a game scene loaded after an interrupted advert must also pay, and only the new request may receive that reward.

The comment at the top of the file names what is checked: where the banner and header lie, when the card takes taps, and what becomes of an advert whose scene goes away. A paid reward is missing from that list. The only test whose name mentions a reward is LeavingTheSceneClosesTheAdvertWithoutAReward, and it is about the reward not coming. Its last lines check that the new provider is in State::Serving and that isRewardedVideoLoaded() is true, but they stop before showing that video.

That leaves a one-sided check. An expectation of zero rewards also holds when the reward path is completely broken, for example if the provider no longer heard the network's reward callback. Being loaded is also weaker than paying. After the scene change the network is the same object while the provider is a new one, so a callback could be lost between the two even though loading works. The missing cases are a plain video watched to its reward, and the same thing in the second game scene.

Both cases have to sit through the count-down, so I put that in one helper, WatchToTheReward. Writing a fixed wait into each script would tie the tests to the edition's settings, because the length of a rewarded video is a setting with a default of 15 seconds. The network already offers RewardSecondsLeft(), so the helper reads the remaining time from there. Switching the network to a special mode is another option, but the ordinary configured behaviour is what a player gets, so I leave the mode alone.

The script takes its wait as a number, and I keep it whole, as the existing scripts do. The helper truncates the remaining seconds to int and adds 2, which always leaves more than one second after the count-down ends. That margin matters because the network queues its callbacks and delivers them in a later Poll. With 14.5 seconds left, the helper waits 16 seconds; with exactly 14 left, it also waits 16. If no video is on screen, RewardSecondsLeft() is 0 and the wait is 2 seconds, so the reward count afterwards fails instead of the test hanging.

The new test first runs one second of the video and requires the network to show LocalAdKind::Rewarded with rewards still at 0. Without that step, a reward paid at the moment of the request would look the same as one earned by watching. With the default length of 15 seconds, about 14 remain at that point. After WatchToTheReward the count must be 1.

Checking that it pays only once needs some care. The provider empties OnRewardedVideoSuccess before running its target, so a duplicate payout on closing would find an empty slot and leave the count at 1 unnoticed. I therefore set the slot again with the same lambda before closing the video. A second payout would then raise rewards to 2, whereas the correct behaviour keeps it at 1. I close through the network's Close(), which is the call the overlay passes a tap to. Tapping the close control is already the subject of the card test, so going through the script here would only mix two concerns. Two frames then let the provider hear of the close, and rewardedOnScreen() must be false.

In the scene-change test I continue from the new provider, again, with its own counter, rewardsAgain. The earlier counter, rewards, belongs to the request made in the scene that was left. After the second video has counted down, rewardsAgain must be 1 and rewards must still be 0. Under the present lines a new scene whose video loads but never pays passes; with these checks it fails at rewardsAgain. The separate counters also show whether a late reward reaches the wrong request.

The header comment has to mention rewarded payouts too, since it describes the scope of the file. Nothing in the game itself needs to change: the declared contract of the provider is that a reward counts once per video shown, and only while that video is on screen. The existing expectations all stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Plays the real game scene headlessly and checks the advert layer: where the banner and the
- * header lie, when the full-screen card takes taps, and what becomes of an advert whose scene goes
- * away. Each test opens its own session, advances it with small JSON scripts and then reads the
+ * header lie, when the full-screen card takes taps, when a rewarded video pays, and what becomes
+ * of an advert whose scene goes away.
+ *
+ * Each test opens its own session, advances it with small JSON scripts and then reads the
  * scene's objects. State is compared from several sides, since the overlay, the provider and the
  * session's advert network each keep their own view of what is showing. The network belongs to the
  * session and outlives a scene, while provider and overlay are found anew in the active one.
@@ -45,6 +47,13 @@
   engine::GameObject* o = Active(s).Find(path);
   EXPECT_NE(o, nullptr) << path;
   return o != nullptr ? o->GetComponent<engine::RectTransform>()->WorldRect() : engine::Rect{};
+}
+
+// Runs the session past the end of the count-down on screen, whatever length the edition gives it,
+// with more than a second to spare for the reward's callback.
+bool WatchToTheReward(HeadlessSession& s) {
+  const int seconds = static_cast<int>(s.session.adNetwork().RewardSecondsLeft()) + 2;
+  return s.Run(R"([{"wait": )" + std::to_string(seconds) + "}]");
 }
 
 TEST(AdOverlayTest, TheBannerIsAStripAtTheTopAndTheHeaderHangsBelowIt) {
@@ -124,6 +133,31 @@
   EXPECT_FALSE(provider->interstitialOnScreen());
 }
 
+TEST(AdOverlayTest, ARewardedVideoPaysOnceWhenItsCountDownRunsOut) {
+  HeadlessSession s(1, "lumenta", kReturning);
+  ASSERT_TRUE(s.opened) << s.error.line;
+  ASSERT_TRUE(s.Run(R"([{"wait": 2}])")) << s.error.line;
+  auto* provider = Active(s).FindObjectOfType<MaxAdProvider>();
+  ASSERT_NE(provider, nullptr);
+  int rewards = 0;
+  const auto pay = [&rewards] { ++rewards; };
+  provider->OnRewardedVideoSuccess = pay;
+  provider->ShowRewardedVideo(AdProvider::Placements::OFFLINE_EARNINGS);
+  ASSERT_TRUE(s.Run(R"([{"wait": 1}])")) << s.error.line;
+  ASSERT_EQ(s.session.adNetwork().onScreen().kind, platform::LocalAdKind::Rewarded);
+  EXPECT_EQ(rewards, 0) << "the count-down still runs";
+  ASSERT_TRUE(WatchToTheReward(s)) << s.error.line;
+  EXPECT_EQ(rewards, 1);
+  // The provider emptied the slot when it paid. It is filled again so that a second payout on
+  // closing would be counted.
+  provider->OnRewardedVideoSuccess = pay;
+  s.session.adNetwork().Close();
+  ASSERT_TRUE(s.Run(R"([{"frames": 2}])")) << s.error.line;
+  EXPECT_EQ(s.session.adNetwork().onScreen().kind, platform::LocalAdKind::None);
+  EXPECT_FALSE(provider->rewardedOnScreen());
+  EXPECT_EQ(rewards, 1);
+}
+
 TEST(AdOverlayTest, LeavingTheSceneClosesTheAdvertWithoutAReward) {
   HeadlessSession s(1, "lumenta", kReturning);
   ASSERT_TRUE(s.opened) << s.error.line;
@@ -151,6 +185,15 @@
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->state(), MaxAdProvider::State::Serving);
   EXPECT_TRUE(again->isRewardedVideoLoaded());
+  // Its video pays the new request, not the one made in the scene that was left.
+  int rewardsAgain = 0;
+  again->OnRewardedVideoSuccess = [&rewardsAgain] { ++rewardsAgain; };
+  again->ShowRewardedVideo(AdProvider::Placements::OFFLINE_EARNINGS);
+  ASSERT_TRUE(s.Run(R"([{"wait": 1}])")) << s.error.line;
+  ASSERT_EQ(s.session.adNetwork().onScreen().kind, platform::LocalAdKind::Rewarded);
+  ASSERT_TRUE(WatchToTheReward(s)) << s.error.line;
+  EXPECT_EQ(rewardsAgain, 1);
+  EXPECT_EQ(rewards, 0);
 }
 
 }  // namespace
